When a guide page has several broken links or quotes several texts that the program no longer has, the test stops at the first one. Whoever repairs the page must then rerun it for each further mistake. A failing page check should report all such mistakes on that page at once. It should also say whether a file or a place is missing, and whether a text is a bold name or a quoted message.

Both page checks put `QVERIFY2` inside their loop. `QVERIFY2` returns from the test function when its condition is false, so the first bad entry ends the check for that page. The message is also only the bare target or name. If a menu entry is renamed in the program, a page that quotes it probably quotes related entries too, yet each run shows one of them.

I gather the mistakes in a `QStringList` during the loop and do a single `QVERIFY2` on its emptiness afterwards, with the joined list as the message. `QCOMPARE` against an empty list would be shorter, but for lists it reports a difference in size or the first differing element, not the whole content. Another option is one data row per target or name, but the rows come from `addPages`, which both checks share and which knows only pages. Rows per entry would mean reading the pages while the data is built, for little gain.

The conditions themselves must stay as strict as they are. In `pagesAreWhole` a target still needs an existing file, and a non-empty place must still be among the `places` of that file. I make the place test an `else if`, so a target whose file is missing is reported once, as a missing file, and the absent page is not parsed to look for a place. In the other check, `names` and `told` are walked separately instead of as a joined list, because that is what lets the message tell a bold name from a quoted message. Writing them as `<b>` and `<q>` gives text that can usually be searched for in the page as it stands.

Suppose `alumnos.html` exists but has no id `notas`, and a page points to `alumnos.html#notas` and to `imagenes/claro/x.png`, which does not exist. At present the run fails with `alumnos.html#notas` alone, and the picture surfaces only after that link is repaired. With the list, the same run reports `no place: alumnos.html#notas` and `no file: imagenes/claro/x.png` on separate lines. Likewise, a page with an unknown bold `Guardalo ya` and an unknown quoted `Hecho` now yields only `Guardalo ya`, and will yield `<b>Guardalo ya</b>` and `<q>Hecho</q>`.

A page may repeat a link or a name, so I call `removeDuplicates` before the check. One renamed entry then takes one line however often it is quoted, which also keeps the message short in case Qt Test limits its length. A page without mistakes leaves the list empty and passes exactly as before, and a page with any mistake still fails. The parse error comparison and the demand for at least one target stay ahead of the loop, so a page that does not parse is still reported as such first. These are tests themselves, so a deliberately broken copy of a page is the sensible way to look at the new messages.

@@ -166,15 +166,21 @@
     const Page read = readPage(pathOf(page));
     QCOMPARE(read.error, QString());
     QVERIFY(!read.targets.isEmpty());
+    // Gathered before the check, so that one run names every broken target of the page.
+    QStringList broken;
     for (const QString& target : read.targets) {
         // A target such as "alumnos.html#notas" names a file and a place; without a '#' the place
         // is empty and only the file has to exist.
         const QString file = target.section('#', 0, 0);
         const QString place = target.section('#', 1);
-        QVERIFY2(QFile::exists(pathOf(file)), qPrintable(target));
-        QVERIFY2(place.isEmpty() || readPage(pathOf(file)).places.contains(place),
-                 qPrintable(target));
-    }
+        if (!QFile::exists(pathOf(file)))
+            broken.append("no file: " + target);
+        else if (!place.isEmpty() && !readPage(pathOf(file)).places.contains(place))
+            broken.append("no place: " + target);
+    }
+    // A page may point to the same target more than once.
+    broken.removeDuplicates();
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
 }
 
 void GuideTest::whatThePagesNameIsInTheProgram_data()
@@ -187,9 +193,19 @@
     QFETCH(QString, page);
     const Page read = readPage(pathOf(page));
     // Every bold name and quoted message must match a text of the program exactly, after
-    // simplified() has folded its blanks.
-    for (const QString& name : read.names + read.told)
-        QVERIFY2(texts_.contains(name), qPrintable(name));
+    // simplified() has folded its blanks. Those that do not are gathered with their element, so
+    // that one run names them all as the page spells them.
+    QStringList unknown;
+    for (const QString& name : read.names) {
+        if (!texts_.contains(name))
+            unknown.append("<b>" + name + "</b>");
+    }
+    for (const QString& message : read.told) {
+        if (!texts_.contains(message))
+            unknown.append("<q>" + message + "</q>");
+    }
+    unknown.removeDuplicates();
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
 }
 
 void GuideTest::everyPictureIsThereInBothLooks()
